The editor load fuzz target opens arbitrary level bytes, but the bytes after the 86-byte record only ever nudge the ball with four arrow keys. Painting a cell, toggling the ball's direction, undo and redo are not reached from a loaded file, so a fault there goes unnoticed. Let the trailing bytes drive a short editing session mixing these actions with the nudges. Also require that undo leads back to the edit area as it was before the Load, and that as many redos restore the session's result before it is saved. Existing inputs may replay differently.

The target loads whatever level file the fuzzer produces, and then the loop over the bytes from offset 86 masks each one with 3 and sends one of four arrow keys to Form_KeyDown. Whatever the trailing bytes hold, the session is a run of at most 64 nudges. The cells of the edit area are never touched between Load and Save, and the undo history is never walked. That is a thin use of the input, because a level with arbitrary cells is an interesting starting point for painting and undoing.

I let each action take two bytes. The low three bits of the first byte choose the action: 0 to 3 stay the nudges in their present order, 4 clicks a brick into a cell, 5 toggles the direction, 6 undoes and 7 redoes. For a click, the high four bits of the first byte choose one of the 16 bricks, and the second byte modulo lvl::kCellCount chooses the cell. One byte cannot hold an action, a brick and one of 80 cells, and two bytes per action keep the layout regular, so the fuzzer can mutate one action without shifting the meaning of the rest. The loop still runs at most 64 actions, which now takes up to 128 bytes, and a single byte left at the end is ignored.

Take a full record followed by the bytes 0x34 and 0x09. Today 0x34 & 3 is 0 and 0x09 & 3 is 1, so the form gets Left and then Up. With the new loop the pair is one action: 0x34 & 7 is 4, the brick is 3, and cell 9 is column 1, row 1, so the press and release land at x 48, y 24. A tail of 0x00 and 0x04 gives two Left nudges today and a single Left nudge afterwards. Saved inputs therefore replay differently, which is acceptable for a fuzz corpus because the checks hold for any input.

The click goes through Brick_Click, EditScreen_MouseDown and EditScreen_MouseUp rather than through the document, because the window's handlers are what this target exercises. I aim at the middle of a cell, and a brick picture is 32 by 16 pixels, so each press lies inside the edit area. Presses outside it are probably not something the window delivers to this control, so I do not invent them.

For the history I want a property that does not need a second model of it. I keep the edit area as it is just before Load, and the one the session ends with. Load and each later action add at most one undo step, so a count that starts at 1 and grows with each action bounds the number of undos needed. I undo until the area equals the earlier one or the bound is used up, and require equality. Then I redo exactly as often as I undid, and require the session's end.

Counting the undos matters, because the session can itself end in undos. Redoing until nothing is left would then run past the end state and fail a correct editor. Stopping by watching for an unchanged area would also be wrong: consecutive nudges join into one step, so Left followed by Right can leave a step whose two sides are equal. When a short file fails to load and no action follows, the area already equals the earlier one, so there are no undos and no redos.

The check that the ball lies between 0 and ed::layout::kBallMaxLeft, and likewise for its top, stays as it stands and now runs after the walk back and forward, so it also covers the position the last redo shows. Save then works on the session's result, which may hold painted cells under the ball. A refusal for that reason is already covered by the existing requirement that a refused save changes nothing. The file's opening comment must describe the wider session as well.

@@ -1,6 +1,7 @@
-// Any bytes as the level file the editor opens: it selects, loads, moves the
-// ball and saves without reading outside its arrays, and a save changes
-// exactly the 86 bytes it reports.
+// Any bytes as the level file the editor opens: it selects, loads, edits as
+// the bytes after the record say, undoes, redoes and saves without reading
+// outside its arrays; undo and redo lead back and forward again, and a save
+// changes exactly the 86 bytes it reports.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,27 @@
   return pictures;
 }
 
+// One action in the edit area: `what` chooses it (and the brick of a click),
+// `where` the cell a click paints.
+void Act(ed::EditorForm& form, std::uint8_t what, std::uint8_t where) {
+  const ui::Key nudges[] = {ui::Key::Left, ui::Key::Up, ui::Key::Right, ui::Key::Down};
+  const int action = what & 7;
+  if (action < 4) form.Form_KeyDown(nudges[action], 0);
+  if (action == 4) {
+    const int cell = where % lvl::kCellCount;
+    ui::MouseArgs a;
+    a.button = ui::MouseButton::Left;
+    a.x = cell % lvl::kColumns * 32 + 16;  // the middle of a cell of 32 x 16
+    a.y = cell / lvl::kColumns * 16 + 8;
+    form.Brick_Click(what >> 4);
+    form.EditScreen_MouseDown(a);
+    form.EditScreen_MouseUp(a);
+  }
+  if (action == 5) form.BallDir_Click();
+  if (action == 6) form.Undo();
+  if (action == 7) form.Redo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +57,25 @@
   ed::EditorForm form(ui, folder, Pictures());
   fuzz::Require(form.Form_Load(), "the editor starts");
   form.lstLevels.SetListIndex(0);
+  const ed::EditState start = form.Current();
   form.Command_Click(1);  // Load
   // A loaded record may add a word on cells that hold no brick.
   const bool loaded = form.lblMsg.caption.rfind("LEV01.DAT loaded", 0) == 0;
   fuzz::Require(loaded == (size >= 86), "a whole record loads, a short one is reported");
 
-  // The ball from the file may lie anywhere: every nudge keeps it inside.
-  const ui::Key nudges[] = {ui::Key::Left, ui::Key::Up, ui::Key::Right, ui::Key::Down};
-  for (std::size_t i = 86; i < size && i < 86 + 64; ++i) form.Form_KeyDown(nudges[data[i] & 3], 0);
+  // Two bytes an action. Load and each action are at most one step for undo.
+  int steps = 1;
+  for (std::size_t i = 86; i + 1 < size && i < 86 + 128; i += 2, ++steps) Act(form, data[i], data[i + 1]);
+
+  // As many redos as undos: the actions may have left more to redo.
+  const ed::EditState end = form.Current();
+  int undone = 0;
+  for (; undone < steps && form.Current() != start; ++undone) form.Undo();
+  fuzz::Require(form.Current() == start, "undo leads back to the area before the load");
+  for (; undone > 0; --undone) form.Redo();
+  fuzz::Require(form.Current() == end, "as many redos lead forward again");
+
+  // The ball from the file may lie anywhere: the editor keeps it inside.
   fuzz::Require(form.Ball.rect.x >= 0 && form.Ball.rect.x <= ed::layout::kBallMaxLeft && form.Ball.rect.y >= 0 &&
                     form.Ball.rect.y <= ed::layout::kBallMaxTop,
                 "the ball stays in the edit area");
